ISO 8601 dates in cells are read too narrowly in some places and too loosely in others. Day-of-year dates (`2024-015`), week dates (`2024-W03-1`), a date with a zone but no time (`2024-01-15Z`) and seconds with a decimal comma (`10:10:10,5`) are all refused, so valid dates and times are lost as values. Yet `12:00:00+abcde` passes as noon, and `T2024-01-15` as a date.

Please read those four spellings as the day or time they name. A zone that is neither `Z` nor a real hour and minute offset should make the text no date, as should a leading `T` before anything but a time.

`iso8601_to_serial` knows one spelling of a day. It takes four digits at position 0, two at position 5 and two at position 8, with hyphens at 4 and 7, and it continues at a fixed offset of 10. ISO 8601 has two more day spellings with separators, the ordinal date and the week date, and neither fits those offsets. In `2024-015` there is nothing at position 8, so `day` is empty and the function returns none. In `2024-W03-1` the month digits start at `W`, with the same outcome.

What follows the day is just as narrow. If `rest` is not empty, it has to begin with `T` or a space, so `2024-01-15Z` is refused, although a date may carry a zone just as a time may. The time reader accepts only a point inside the seconds. For `10:10:10,5` the scan stops at the comma, the leftover `,5` is taken for a zone, and the whole time is refused.

The looseness is in the zone test. Any text that starts with a sign and has at most six characters passes, whatever the other characters are. `12:00:00+abcde` therefore gives 0.5, and so does `12:00:00+99:99`. A bare sign passes too. The comment says that a zone designator is accepted and ignored, which is fine for a real zone, but here malformed text is turned into a number and nobody can tell.

There is a second loose spot at the top of the function. A leading `T` is dropped before the code decides between a time and a date, so `T2024-01-15` loses its `T` and is read as 15 January. This matters more once the date side understands more spellings, because each new one would inherit the same stray prefix. I remember the `T` in `time_only` and go to the time reader whenever it was there. `iso_time_fraction` then refuses `2024-01-15`, because positions 3 and 4 hold `4-` instead of minutes.

The result matters because the function is how a cell typed as a date gets its value: the worksheet reader stores the serial when there is one, and the ODS reader uses the function for its date values as well. When it returns none, the readers probably keep the text, as the existing comments say. A refused valid date therefore becomes a string that no formula can count with, while an accepted malformed one becomes a number that looks right.

I move the recognition of the day into `leading_iso_date`, which returns the day together with the number of bytes that spell it. The length is needed because an ordinal date takes 8 bytes and the other two forms take 10, so the fixed `substr(10)` has to go. The alternative is to add two branches inside `iso8601_to_serial`, each with its own offset and its own handling of the rest, and that would repeat the time and zone logic three times. With the length in the result, that logic stays in one place.

The three forms do not collide. After the year and its hyphen, `W` can only begin a week, and three digits in a row can only be an ordinal, because the calendar form has a hyphen at position 7. A text such as `2024-0115` is taken as ordinal 011 with `5` left over, and the leftover is neither a time nor a zone, so it is still no date. Likewise `2024-W03-15` leaves a stray `5` and is refused.

For the calendar arithmetic I use `std::chrono` and not differences between serials. It would be tempting to take the serial of 1 January and add the ordinal, but a 1900-system serial probably skips a number around the end of February 1900, and adding across that point would be off by one. Working out year, month and day first and calling `ymd_to_serial` once avoids the question. It also means that the new spellings get their serial from the same call as the calendar spelling.

Week dates need the most care. Week 1 is the week that holds 4 January, so its Monday may lie in the year before. `2025-W01-1` is 30 December 2024, and its serial is 45656. A week number is valid only if its Monday comes before the first Monday of the following week year, which settles 52 or 53 weeks without a separate rule. `2023-W53-1` is therefore refused, while `2020-W53-1` is a day. At the upper end, `9999-W52-7` falls on 2 January of the year 10000, which the four-digit form cannot spell, so I treat it as no date.

The calendar form keeps its present conditions: a year of at least 1, a month from 1 to 12, and a day within `days_in_month`. It does not go through a `std::chrono` validity check, so its accepted days remain exactly those of today. The two new forms share the year check, because it comes before the branch, and an ordinal has to lie between 1 and 365, or 366 in a leap year. `2024-366` is 31 December, and `2023-366` is no date.

`is_zone_designator` accepts `Z` or a sign followed by `hh`, `hhmm` or `hh:mm`, with hours up to 23 and minutes up to 59. That covers the ways in which real offsets are spelled, and it is used both after a time and directly after a day. The offset is still ignored, because serials carry no time zone. One consequence is that a sloppy `+5:30` with a single hour digit passes today and is refused from now on. I accept that, since the format asks for two digits, and guessing is what made the old test too wide.

For the comma I extend the scan to take it and turn it into a point before calling `parse_decimal_float`. The number parser stays untouched, as other readers probably rely on it not accepting commas. The copied text is a handful of characters, so the cost is negligible. The check that seconds stay below 60 still applies afterwards, so `10:10:60,0` is refused just as `10:10:60` is.

Take `2024-W03-1T12:00:00` as a full example. At present the month digits fail and the result is none. With the new reading, 1 January 2024 is the Monday of week 1, so week 3 begins on 15 January, with serial 45306. The 10 bytes of the day are consumed, the rest begins with `T`, the time gives 0.5, and the value is the float 45306.5. `2024-015` and `2024-01-15Z` both become the whole-day date 45306, the same as plain `2024-01-15`. `12:00:00+abcde` goes from 0.5 to none, while `12:00:00+05:30` stays 0.5.

Tests should pin each new spelling next to its calendar equivalent, with and without a time, and the week dates on both sides of a year boundary. They should also cover the refusals: ordinal 000, ordinal 366 in a common year, week 53 in a 52-week year, weekday 0 and 8, the offsets `+24:00` and `+05:60`, a bare sign, and `T` before a date. A few plain dates and times should sit beside these, to show that the calendar form and the point in the seconds read as before.

@@ -2,6 +2,8 @@
 
 #include "reader/worksheet_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "reader/workbook_parts.h"
@@ -85,6 +87,32 @@
 
 namespace {
 
+// The day of the year numbered `ordinal` (1 is 1 January); none for a number
+// the year does not reach.
+std::optional<std::chrono::year_month_day> ordinal_date_day(std::chrono::year year, unsigned ordinal) {
+  const unsigned last = year.is_leap() ? 366 : 365;
+  if (ordinal < 1 || ordinal > last) return std::nullopt;
+  const std::chrono::sys_days new_year{year / std::chrono::January / 1};
+  return std::chrono::year_month_day{new_year + std::chrono::days{ordinal - 1}};
+}
+
+// The day `weekday` (1 is Monday) of an ISO 8601 week. Week 1 holds
+// 4 January, so the first and last weeks may reach into the years beside
+// theirs. None for a week the year does not have, and for a day after the
+// year 9999.
+std::optional<std::chrono::year_month_day> week_date_day(std::chrono::year year, unsigned week, unsigned weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const auto first_monday = [](std::chrono::year y) {
+    const std::chrono::sys_days fourth{y / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+  };
+  const std::chrono::sys_days monday = first_monday(year) + std::chrono::weeks{week - 1};
+  if (monday >= first_monday(year + std::chrono::years{1})) return std::nullopt;
+  const std::chrono::year_month_day day{monday + std::chrono::days{weekday - 1}};
+  if (day.year() > std::chrono::year{9999}) return std::nullopt;
+  return day;
+}
+
 std::optional<unsigned> fixed_digits(std::string_view text, std::size_t pos, std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
   unsigned value = 0;
@@ -95,7 +123,20 @@
   return value;
 }
 
-// "hh:mm[:ss[.fff]]" with an optional zone designator, as a fraction of a
+// "Z", or a sign and an offset as "hh", "hhmm" or "hh:mm".
+bool is_zone_designator(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return false;
+  const auto hours = fixed_digits(zone, 1, 2);
+  if (!hours || *hours > 23) return false;
+  if (zone.size() == 3) return true;
+  const std::size_t minutes_at = zone[3] == ':' ? 4 : 3;
+  const auto minutes = fixed_digits(zone, minutes_at, 2);
+  return minutes && *minutes <= 59 && zone.size() == minutes_at + 2;
+}
+
+// "hh:mm[:ss[.fff]]", the fraction after a point or a comma, with an
+// optional zone designator (is_zone_designator), as a fraction of a
 // day; none for a time no clock shows (25:00, 10:61, 23:59:60), which its
 // readers take for no date, as for a day no calendar has. 24:00:00 is the
 // end of the day.
@@ -107,8 +148,10 @@
   std::size_t pos = 5;
   if (pos < text.size() && text[pos] == ':') {
     std::size_t end = pos + 1;
-    while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '.')) ++end;
-    const auto s = parse_decimal_float(text.substr(pos + 1, end - pos - 1));
+    while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
+    std::string digits(text.substr(pos + 1, end - pos - 1));
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    const auto s = parse_decimal_float(digits);
     if (!s || *s >= 60) return std::nullopt;
     seconds = *s;
     pos = end;
@@ -116,38 +159,72 @@
   if (*hour == 24 && (*minute != 0 || seconds != 0)) return std::nullopt;
   // A zone designator is accepted and ignored: serials carry no time zone.
   const std::string_view zone = text.substr(pos);
-  if (!(zone.empty() || zone == "Z" || ((zone.front() == '+' || zone.front() == '-') && zone.size() <= 6)))
-    return std::nullopt;
+  if (!zone.empty() && !is_zone_designator(zone)) return std::nullopt;
   return (*hour * 3600.0 + *minute * 60.0 + seconds) / 86400.0;
+}
+
+// A day spelled at the start of a text, and how many bytes spell it.
+struct IsoDate {
+  std::chrono::year_month_day day;
+  std::size_t length = 0;
+};
+
+// The date a text starts with: by month and day ("2024-01-15"), by the day
+// of the year ("2024-015") or by week and weekday ("2024-W03-1"). A day no
+// calendar has (2024-02-30, 2023-366, 2023-W53-1, year 0000, which names no
+// year of the Gregorian count) is no date: its readers keep the text.
+std::optional<IsoDate> leading_iso_date(std::string_view text) {
+  const auto year_number = fixed_digits(text, 0, 4);
+  if (!year_number || *year_number < 1 || text.size() < 8 || text[4] != '-') return std::nullopt;
+  const std::chrono::year year{static_cast<int>(*year_number)};
+  if (text[5] == 'W') {
+    const auto week = fixed_digits(text, 6, 2);
+    const auto weekday = fixed_digits(text, 9, 1);
+    if (!week || !weekday || text[8] != '-') return std::nullopt;
+    const auto found = week_date_day(year, *week, *weekday);
+    if (!found) return std::nullopt;
+    return IsoDate{*found, 10};
+  }
+  // Three digits in a row: the calendar form has a '-' after two.
+  if (const auto ordinal = fixed_digits(text, 5, 3)) {
+    const auto found = ordinal_date_day(year, *ordinal);
+    if (!found) return std::nullopt;
+    return IsoDate{*found, 8};
+  }
+  const auto month = fixed_digits(text, 5, 2);
+  const auto day = fixed_digits(text, 8, 2);
+  if (!month || !day || text[7] != '-') return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year_number, *month)) return std::nullopt;
+  return IsoDate{year / std::chrono::month{*month} / std::chrono::day{*day}, 10};
 }
 
 }  // namespace
 
 std::optional<Value> iso8601_to_serial(std::string_view text) {
   text = trim_white_space(text);
-  // A time without a date ("10:10:10", "T10:10") is its fraction of a day.
-  if (text.starts_with('T')) text.remove_prefix(1);
-  if (text.size() > 2 && text[2] == ':') {
+  // A time without a date ("10:10:10", "T10:10") is its fraction of a day;
+  // after a leading 'T' nothing but a time may stand.
+  const bool time_only = text.starts_with('T');
+  if (time_only) text.remove_prefix(1);
+  if (time_only || (text.size() > 2 && text[2] == ':')) {
     const auto fraction = iso_time_fraction(text);
     if (!fraction) return std::nullopt;
     return Value::floating(*fraction);
   }
-  const auto year = fixed_digits(text, 0, 4);
-  const auto month = fixed_digits(text, 5, 2);
-  const auto day = fixed_digits(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // A day no calendar has (2024-02-30, year 0000, which names no year of the
-  // Gregorian count) is no date: its readers keep the text.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
-    return std::nullopt;
-  const std::int64_t serial = ymd_to_serial(*year, *month, *day);
+  const auto date = leading_iso_date(text);
+  if (!date) return std::nullopt;
+  const std::int64_t serial =
+      ymd_to_serial(static_cast<unsigned>(static_cast<int>(date->day.year())),
+                    static_cast<unsigned>(date->day.month()), static_cast<unsigned>(date->day.day()));
   double fraction = 0;
-  std::string_view rest = text.substr(10);
-  if (!rest.empty()) {
-    if (rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
+  const std::string_view rest = text.substr(date->length);
+  if (rest.starts_with('T') || rest.starts_with(' ')) {
     const auto time = iso_time_fraction(rest.substr(1));
     if (!time) return std::nullopt;
     fraction = *time;
+  } else if (!rest.empty() && !is_zone_designator(rest)) {
+    // A zone right after the day ("2024-01-15Z") is ignored as a time's is.
+    return std::nullopt;
   }
   // 1899-12-30 is the day LibreOffice counts its serials from, and writes a
   // time of day under a date-and-time format on: the value is the time.
